The tests for taking over the phone's changes check too little of the result. They look at a few picked fields per track, so damage to another field goes unnoticed, and no phone song there brings a plain new artist, composer or tempo. The playlist used with the PC as master is empty and would not be created anyway. I want the metadata test to judge complete track records and cover such a replacement. The tests should also show that a repeated run changes nothing, that the run after a failed playlist reply catches up, and that a refused run works once its obstacles are gone.

The metadata test sets up one song per rule, runs the takeover once and then reads single getters. For `trimmed` it reads title, artist and year, for `high` rating and album, and for `low` the rating alone. What these getters do not cover is unguarded, and that is the wrong way round for a step that writes into the user's library. The worst mistake there is not a missed rating but a value that disappears although the phone said nothing about it.

Take `high`. The phone sends rating 7 and an album of blanks, and the present lines ask for rating 5 and an empty album. If a faulty run also emptied the title of `high`, both checks would still hold. The count would not reveal it either, because a track counts once however many of its fields change, so the line would still say 4. A comparison of the complete record fails on the empty title at once.

The second gap is in the input. The selected songs send a trimmed title, an unusual year, ratings outside the range, empty texts, equal values and nulls. None of them sends a different artist, a composer text or a tempo that differs from the PC's. The only composer is null, and the tempo sent for `same` is 98.5, which the PC already has. A takeover that ignored those members would probably pass today.

I therefore add a song `replaced`. On the PC it has the album and composer "Alt", the tempo 98.5 and the rating 2. The phone sends the artist "Andere", the album "Platte", the composer "Jemand" and the tempo 101.5, and no rating. The expected record has the four new values and still the rating 2, so one song shows replacement and restraint together. I keep these texts free of outer blanks, because the title loses its blanks while the year keeps them, and I do not want to claim a trimming rule for the composer. That these four members are taken is what the test's own name promises, and the null composer of `same` only makes sense if a composer text is normally read.

For the comparison I build the expected tracks before the run. `trackWith` copies the fields of the track as the library holds it, applies a small function to them and returns a new `DesktopLibraryTrack`. The songs that must stay as they are, namely `emptied`, `same` and `unselected`, simply contribute their present record. Taking the starting point from the library matters, because `makeTrack` probably fills in defaults of its own that the test should not have to repeat.

`DesktopLibraryTrack` already has an `operator==` over all its stored values, so `expectTrack` needs no field list of its own. Adding more getters per song would be the smaller step, but a field added to the record later would again be missed. On a mismatch I print both records through `toJsonBytes`, since a bare "not equal" on 22 values would help nobody.

`expectTrack` also reads the audio file and compares it with the 64 bytes that `librarySong` is expected to have written. The present test reads the file of `trimmed` before and after the run and leaves the other files alone. With the check inside the helper, each track it judges gets the same guarantee, and the test no longer needs its own `QFile` and byte copy.

The expected count rises from 4 to 5, because `replaced` is one more changed track. The existing checks that the selection shows "Neu" for its first song, that `phoneBusy` is false and that the status text is still there all stay. I declare `replaced` after `trimmed` so that `trimmed` remains the first song of the selection and `syncSongs[0]` still means what it did.

A repeated run is a good probe for a takeover, because it should do nothing once both sides agree. A faulty merge that moves entries a little further each time would pass a single run. For "Mix", the first run turns x, a, y, b into x, b, y, c, a under the phone's order b, c, a. In a second run the selected entries already read b, c, a, so the list has to stay. The helper `expectRepeatChangesNothing` compares the records of the selected songs and the complete list of playlists before and after.

That helper has to guard against passing for the wrong reason. A second run that was refused would also change nothing, so it requires at least one new request to `/library/playlists`. For the log I only demand that the first run's count line does not appear again. What exactly is logged for zero changes is not settled by these tests, and I do not want to invent an expectation for it. I call the helper at the end of the metadata test and of the two tests in which PC playlists keep entries from outside the selection.

The test with the PC as master has a check that proves little. It seeds "Liste" without any songs and then expects no playlist on the PC. A phone playlist with nothing left from the selection is not created even when the phone is master, so that expectation would hold if the playlists were wrongly processed. Putting the song's id into the playlist makes it one that would really arrive. The result stays an empty list in this test, but now because of the master setting.

After a failed playlist reply the titles are already taken, and the open question is whether the next run finishes the job. The new test gives song a the title "Neu" on the phone and reverses "Mix" there. It answers the next playlist request with an object where a list belongs. After the first run the title has to be taken, "Mix" has to be as before and no line for one change may be logged. The second run must report exactly one change, the playlist, and leave the order b, a.

For this test I use a wrong reply rather than a dropped connection. A raw reply is injected once by default, so the second run meets the normal answer without any clearing of faults. Whether the state still counts as connected after repeated drops would have to be checked separately, and it has nothing to do with catching up.

The test for refused runs needs a positive control. It shows that each obstacle leads to silence, but a mistake in the set-up that made every run silent would look the same. All conditions are restored after each round, so one more call after the loop must go through, log one change and bring the title "Neu". Only test code is involved, so nothing changes for the program itself.

@@ -99,6 +99,47 @@
         EXPECT_NE(track, nullptr);
         return *track;
     }
+    // Compares every stored value of a track, not just the field a test is about, so a value the
+    // run had no reason to touch shows up as well. Only the library may change: the audio file
+    // still has to hold the bytes librarySong wrote.
+    void expectTrack(const DesktopLibraryTrack& expected)
+    {
+        const DesktopLibraryTrack* track = page->library().trackForNormalizedPath(expected.normalizedPath());
+        ASSERT_NE(track, nullptr) << expected.path().toStdString();
+        EXPECT_TRUE(*track == expected) << "library:  " << track->toJsonBytes().toStdString()
+                                        << "\nexpected: " << expected.toJsonBytes().toStdString();
+        QFile file(expected.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expected.path().toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray(64, 'm')) << expected.path().toStdString();
+    }
+    // The song's track as the library holds it now, with change applied to a copy of its fields.
+    // Called before a run, it gives the record the run should lead to.
+    DesktopLibraryTrack trackWith(const SyncSong& song, const TrackFill& change)
+    {
+        DesktopLibraryTrackFields fields = libraryTrack(song).fields();
+        change(fields);
+        return DesktopLibraryTrack(fields);
+    }
+    // Both sides agree once a run is through, so another one must leave the selected songs and all
+    // playlists as they are. count is the number the first run reported. The request check makes
+    // sure that the second run was not simply refused.
+    void expectRepeatChangesNothing(int count)
+    {
+        QList<DesktopLibraryTrack> tracks;
+        for (const SyncSong& song : sync().selection.syncSongs)
+            tracks.append(libraryTrack(song));
+        const QList<MusicPlaylist> lists = page->library().musicPlaylists;
+        const qsizetype linesBefore = page->logLines().size();
+        const qsizetype requestsBefore = phone.requests().size();
+
+        run();
+
+        EXPECT_GT(requestsTo("/library/playlists", requestsBefore), 0);
+        EXPECT_FALSE(logTexts().mid(linesBefore).contains(countLine(count)));
+        for (const DesktopLibraryTrack& track : tracks)
+            expectTrack(track);
+        EXPECT_EQ(page->library().musicPlaylists, lists);
+    }
     // Compares names exactly, case included. A null result is what the tests expect for a phone
     // playlist that must not arrive.
     const MusicPlaylist* pcPlaylist(const QString& name)
@@ -126,13 +167,19 @@
     QString folder_;
 };
 
-// Each song stands for one rule of taking over fields: trimming, missing values, clearing, limits,
-// equal values and songs outside the selection. The PC values set by the fills are what must
-// survive or give way.
+// Each song stands for one rule of taking over fields: plain replacement, trimming, missing values,
+// clearing, limits, equal values and songs outside the selection. The PC values set by the fills
+// are what must survive or give way.
 TEST_F(PhoneChangesTest, ThePhonesFieldsReplaceThoseOfMatchedTracks)
 {
     setMaster(true);
     const SyncSong trimmed = librarySong(u"trimmed.mp3"_s);
+    const SyncSong replaced = librarySong(u"replaced.mp3"_s, [](DesktopLibraryTrackFields& f) {
+        f.album = u"Alt"_s;
+        f.composer = u"Alt"_s;
+        f.rating = 2;
+        f.bpm = 98.5;
+    });
     const SyncSong emptied = librarySong(u"emptied.mp3"_s, [](DesktopLibraryTrackFields& f) {
         f.year = u"1999"_s;
         f.rating = 4;
@@ -164,42 +211,54 @@
                    {u"rating"_s, 2},
                    {u"bpm"_s, 98.5},
                    {u"composer"_s, QJsonValue()}});
+    // Four plain new values; the rating is not mentioned and stays.
+    onPhone(replaced, {{u"artist"_s, u"Andere"_s},
+                       {u"album"_s, u"Platte"_s},
+                       {u"composer"_s, u"Jemand"_s},
+                       {u"bpm"_s, 101.5}});
     onPhone(unselected, {{u"title"_s, u"Fremd"_s}});
-    // The bytes are read before the run, so that the comparison at the end shows whether the audio
-    // file was written to.
-    QFile file(trimmed.sourcePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // Built before the run from what the library holds now. A song without changes here must come
+    // out exactly as it is.
+    const DesktopLibraryTrack expected[] = {
+        trackWith(trimmed, [](DesktopLibraryTrackFields& f) {
+            // Only some texts are trimmed: the title loses its blanks, while the year keeps them
+            // exactly as the phone sent them.
+            f.title = u"Neu"_s;
+            f.year = u" 1980 "_s;
+        }),
+        trackWith(replaced, [](DesktopLibraryTrackFields& f) {
+            f.artist = u"Andere"_s;
+            f.album = u"Platte"_s;
+            f.composer = u"Jemand"_s;
+            f.bpm = 101.5;
+        }),
+        libraryTrack(emptied),
+        trackWith(cleared, [](DesktopLibraryTrackFields& f) { f.year = u""_s; }),
+        trackWith(high, [](DesktopLibraryTrackFields& f) {
+            f.rating = 5;
+            f.album = u""_s;
+        }),
+        trackWith(low, [](DesktopLibraryTrackFields& f) { f.rating = 0; }),
+        libraryTrack(same),
+        libraryTrack(unselected),
+    };
 
     run();
 
-    // The four are trimmed, cleared, high and low. The tracks emptied and same keep their values,
-    // and unselected is left alone.
-    EXPECT_TRUE(logged(countLine(4))) << logTexts().join(u'\n').toStdString();
-    EXPECT_EQ(libraryTrack(trimmed).title(), u"Neu"_s);
-    EXPECT_EQ(libraryTrack(trimmed).artist(), u"Band"_s);
-    // Only some texts are trimmed: the title lost its blanks, while the year keeps them exactly as
-    // the phone sent them.
-    EXPECT_EQ(libraryTrack(trimmed).year(), u" 1980 "_s);
-    EXPECT_EQ(libraryTrack(emptied).year(), u"1999"_s);
-    EXPECT_EQ(libraryTrack(emptied).rating(), 4);
-    EXPECT_EQ(libraryTrack(emptied).bpm(), 120.0);
-    EXPECT_EQ(libraryTrack(cleared).year(), u""_s);
-    EXPECT_EQ(libraryTrack(high).rating(), 5);
-    EXPECT_EQ(libraryTrack(high).album(), u""_s);
-    EXPECT_EQ(libraryTrack(low).rating(), 0);
-    EXPECT_EQ(libraryTrack(same).rating(), 2);
-    EXPECT_EQ(libraryTrack(same).album(), u"Platte"_s);
-    EXPECT_EQ(libraryTrack(unselected).title(), u"unselected.mp3"_s);
-    // The selection follows the library; the audio file stays as it was.
+    // The five are trimmed, replaced, cleared, high and low. The tracks emptied and same keep their
+    // values, and unselected is left alone.
+    EXPECT_TRUE(logged(countLine(5))) << logTexts().join(u'\n').toStdString();
+    for (const DesktopLibraryTrack& track : expected)
+        expectTrack(track);
+    // The selection follows the library.
     EXPECT_EQ(sync().syncSongs[0].title, u"Neu"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
     EXPECT_FALSE(sync().phoneBusy);
     // The status still holds the text set at the start of the step; success is reported in the log
     // alone.
     EXPECT_EQ(sync().syncStatus, u"Gleiche Änderungen vom Handy ab ..."_s);
+    // The phone still sends the blanks and the ratings outside the range; once taken over they are
+    // no difference any more.
+    expectRepeatChangesNothing(5);
 }
 
 TEST_F(PhoneChangesTest, PhonePlaylistsCreateOrReplaceOwnPlaylists)
@@ -317,6 +376,7 @@
                                        u"2020-01-01T00:00:00.000Z"_s}));
     EXPECT_EQ(lists[1], (MusicPlaylist{u"own2"_s, u"Gleich"_s, {x.sourcePath, a.sourcePath}, u"2020-02-02T00:00:00.000Z"_s}));
     EXPECT_EQ(pcPlaylist(u"Meine Regel"_s), nullptr);
+    expectRepeatChangesNothing(1);
 }
 
 // The same songs in a new order on the phone: the PC playlist takes the order for its
@@ -357,6 +417,8 @@
     // disk.
     for (const QString& path : lists[0].trackPaths)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The order now is the phone's, so x and y must not move in another run either.
+    expectRepeatChangesNothing(1);
 }
 
 TEST_F(PhoneChangesTest, WithThePcAsMasterNothingChanges)
@@ -374,8 +436,10 @@
         page->setState([&] { sync().selection.syncSongs.clear(); });
         const QString name = withProfile ? u"with.mp3"_s : u"without.mp3"_s;
         const SyncSong song = librarySong(name);
-        onPhone(song, {{u"title"_s, u"Vom Handy"_s}});
-        phone.seedPlaylist({{}, u"Liste"_s, {}, {}});
+        const QString id = onPhone(song, {{u"title"_s, u"Vom Handy"_s}});
+        // The playlist holds a selected song, so a phone that is master would create it here. An
+        // empty one would be left out in any case and show nothing.
+        phone.seedPlaylist({{}, u"Liste"_s, {}, {id}});
         // Taken after the phone is set up and right before the run, so that only the run's own
         // requests are counted.
         const qsizetype before = phone.requests().size();
@@ -434,6 +498,41 @@
         EXPECT_FALSE(sync().phoneBusy);
     }
     phone.clearFaults();
+}
+
+// A run that fails at the playlists leaves them to the next one, which finds the title already
+// taken and counts the playlist alone.
+TEST_F(PhoneChangesTest, TheNextRunTakesWhatAFailedOneLeft)
+{
+    setMaster(true);
+    const SyncSong a = librarySong(u"a.mp3"_s);
+    const SyncSong b = librarySong(u"b.mp3"_s);
+    const QString ia = onPhone(a, {{u"title"_s, u"Neu"_s}});
+    const QString ib = onPhone(b);
+    phone.seedPlaylist({{}, u"Mix"_s, {}, {ib, ia}});
+    const MusicPlaylist own{u"own1"_s, u"Mix"_s, {a.sourcePath, b.sourcePath}, u"2020-01-01T00:00:00.000Z"_s};
+    page->setState([&] { page->library().musicPlaylists = {own}; });
+    const DesktopLibraryTrack renamed = trackWith(a, [](DesktopLibraryTrackFields& f) { f.title = u"Neu"_s; });
+    const DesktopLibraryTrack untouched = libraryTrack(b);
+    // Only the next request meets the fault; the one after it gets the phone's real playlists.
+    phone.inject(u"/library/playlists"_s, FakeFault::raw(200, R"({"ok":true,"playlists":{"name":"x"}})"),
+                 int(requestsTo("/library/playlists")) + 1);
+    const QList<MusicPlaylist>& lists = page->library().musicPlaylists;
+
+    run();
+
+    EXPECT_FALSE(logged(countLine(1)));
+    expectTrack(renamed);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0], own);
+
+    run();
+
+    EXPECT_TRUE(logged(countLine(1))) << logTexts().join(u'\n').toStdString();
+    expectTrack(renamed);
+    expectTrack(untouched);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].trackPaths, QStringList({b.sourcePath, a.sourcePath}));
 }
 
 TEST_F(PhoneChangesTest, SilentWhenItMayNotRun)
@@ -469,6 +568,11 @@
             useAddressOf(phone);
         });
     }
+    // With all conditions lifted the same call goes through, so the blocks were what stopped it
+    // and not a mistake in the set-up.
+    run();
+    EXPECT_TRUE(logged(countLine(1))) << logTexts().join(u'\n').toStdString();
+    EXPECT_EQ(libraryTrack(song).title(), u"Neu"_s);
 }
 
 // Replies of the wrong type fail the whole step; other odd entries are skipped.
